The backup command tests check that --backup is refused while another copy of the program holds the data folder, but no test tries --restore there. That is the more dangerous case, because a restore replaces files that the running copy may still be using. Please cover it: the restore must be refused in the same way as the backup and must leave the changed data as it is, and the same command must succeed once the folder is free again. The existing test of a damaged zip should also confirm that the organizations file kept its contents, not just that the message says so.

The comment at the top of these tests promises that the commands are refused while another copy holds the folder. The only test that takes a DataFolderLock, however, runs --backup and nothing else. It expects exit code 1, the text of DataFolderLock::kHeldElsewhereMessage and no sibling ".backups" folder. If the program checked the lock for --backup but forgot it for --restore, the tests would still pass.

That gap matters because the two commands carry different risks. A backup mostly reads the data folder, while a restore writes over it. The lock exists because two copies would overwrite each other's saves, and a copy that finds the folder taken must end without touching any file. A restore under a running copy is exactly the collision that the lock is meant to prevent, so the refusal needs its own test.

A restore test needs a real backup first, and that backup has to be made before the test takes the lock, because --backup itself is refused afterwards. So I write "the organizations" into Firms, run --backup, and then overwrite Firms with "changed". Now the backup and the folder differ, and reading Firms tells me whether a restore took place. Without that overwrite, a restore that wrongly went ahead would put back the same bytes, and the content check would notice nothing.

With the lock held, I run --restore on that backup and expect the same refusal as for --backup: exit code 1 and the message about the folder being taken. The message check is needed as well as the exit code, because a damaged zip also gives exit code 1. With the code alone, a restore that failed because of a wrong path could pass as a lock refusal. Firms must still read "changed" after the refusal. If the program restored anyway, it would read "the organizations" and the test would fail, even if the exit code happened to be 1.

I then let the lock go and run the identical command string again. This second run is what gives the refusal its meaning: it shows that the arguments and the backup were good and that only the lock stood in the way. It expects exit code 0 and Firms back at "the organizations". The DataFolderLock destructor gives the lock up, so an inner block around the held part is enough. I prefer that to a separate test for the released folder, which would have to build the same backup again and could not prove that the command is the same one.

Two pieces of the present tests are now needed twice. The first is taking the backup's path from the first line of the --backup output. For an output such as "/tmp/a.backups/kestrelon-1.zip" followed by a newline, the present substr call gives the path without the newline, and backupPath gives the same value from the same expression. The comment that explains the first line moves to that function, where it serves both tests.

The second piece is the pair of checks for a refusal. I put the run and both checks into expectRefusedAsHeld, so that --backup and --restore are held to the same standard and cannot drift apart. The cost of a shared function is that a failure is reported at a line inside it, which does not say which command was running. I therefore stream the arguments into both expectations and keep the program's output in the message check. The function uses EXPECT rather than ASSERT, so the message check still runs when the exit code is wrong, and one failing run shows both facts.

The damaged zip case has a related weakness. It checks for exit code 1 and the words "nothing was changed", but that only tests what the program says. A program that emptied Firms before finding the zip unreadable, and then printed the same sentence, would pass. Reading Firms afterwards closes this: the restore just before has set it to "the organizations", so that is the value it must still have.

I considered also comparing the backups folder before and after the refused restore, but I leave that out. Firms is the file a wrong restore would damage, and its contents answer the question directly. The --backup test keeps its own check that no ".backups" folder appears, which works there because no backup has been made yet. In the restore test that folder already exists, so the same check would not apply.

What still has to be confirmed is the program's side: that --restore looks at the lock before it opens the zip. It probably does, given the rule that a copy finding the folder taken must end without touching any file. The comment at the top should also say that the commands are accepted again once the folder is let go, since the tests now rely on that.

@@ -1,5 +1,5 @@
 // kestrelon --backup, --backups and --restore as a script runs them: the real program, no
-// windows, refused while another copy holds the folder.
+// windows, refused while another copy holds the folder and accepted again once it lets go.
 
 #include "store/data_folder_lock.h"
 #include "support/temp_folder.h"
@@ -38,6 +38,22 @@
     return run;
 }
 
+// The new backup's path, which is the first line of --backup's output.
+std::string backupPath(const ProgramRun& made) {
+    return made.output.substr(0, made.output.find('\n'));
+}
+
+// Runs a command on a folder whose lock the calling test holds: it must be refused with exit
+// code 1 and the message for a taken folder. The arguments are shown on failure, since several
+// tests share these lines.
+void expectRefusedAsHeld(const std::string& arguments) {
+    const ProgramRun refused = kestrelon(arguments);
+    EXPECT_EQ(refused.status, 1) << arguments;
+    EXPECT_NE(refused.output.find(DataFolderLock::kHeldElsewhereMessage), std::string::npos)
+        << arguments << '\n'
+        << refused.output;
+}
+
 TEST(BackupCommand, MakesListsAndRestoresWithoutWindows) {
     test::TempFolder data;
     data.writeFile("Firms", "the organizations");
@@ -46,9 +62,7 @@
 
     const ProgramRun made = kestrelon("--backup" + folder);
     ASSERT_EQ(made.status, 0) << made.output;
-    // The first line of --backup's output is taken as the new backup's path, and is used below for
-    // --backups and --restore.
-    const std::string backup = made.output.substr(0, made.output.find('\n'));
+    const std::string backup = backupPath(made);
     EXPECT_NE(backup.find(".backups/kestrelon-"), std::string::npos) << backup;
 
     const ProgramRun listed = kestrelon("--backups" + folder);
@@ -68,6 +82,8 @@
     const ProgramRun refused = kestrelon("--restore " + data.path() + "damaged.zip" + folder);
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.output.find("nothing was changed"), std::string::npos) << refused.output;
+    // The message must be true: the file still has what the restore above put back.
+    EXPECT_EQ(data.readFile("Firms"), "the organizations");
 }
 
 TEST(BackupCommand, RefusesWhileTheProgramHoldsTheFolder) {
@@ -77,15 +93,36 @@
     // hold it.
     const DataFolderLock running(data.path());
     ASSERT_TRUE(running.held());
-    const ProgramRun refused = kestrelon("--backup --data-folder " + data.path());
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.output.find(DataFolderLock::kHeldElsewhereMessage), std::string::npos)
-        << refused.output;
+    expectRefusedAsHeld("--backup --data-folder " + data.path());
     // Strips the trailing separator to name the sibling folder "<data>.backups": a refused backup
     // must not even create it.
     EXPECT_FALSE(
         std::filesystem::exists(data.path().substr(0, data.path().size() - 1) + ".backups"));
 }
 
+TEST(BackupCommand, RestoresOnlyOnceTheProgramLetsTheFolderGo) {
+    test::TempFolder data;
+    data.writeFile("Firms", "the organizations");
+    const std::string folder = " --data-folder " + data.path();
+    // Made before the lock is taken, as --backup would be refused afterwards.
+    const ProgramRun made = kestrelon("--backup" + folder);
+    ASSERT_EQ(made.status, 0) << made.output;
+    const std::string restore = "--restore " + backupPath(made) + folder;
+
+    // Differs from the backup, so that a restore shows in the file.
+    data.writeFile("Firms", "changed");
+    {
+        const DataFolderLock running(data.path());
+        ASSERT_TRUE(running.held());
+        expectRefusedAsHeld(restore);
+        EXPECT_EQ(data.readFile("Firms"), "changed");
+    }
+
+    // The same command with the lock given up: nothing but the lock stood in its way.
+    const ProgramRun restored = kestrelon(restore);
+    EXPECT_EQ(restored.status, 0) << restored.output;
+    EXPECT_EQ(data.readFile("Firms"), "the organizations");
+}
+
 } // namespace
 } // namespace kestrelon
